In the base pixel shader test, each alpha-check variant is tested at its drawn alpha with GREATER_EQUAL and LESS alone. The plain variants see GREATER only at that alpha. A shader that mixes up EQUAL or NOT_EQUAL, or is off by one step, could pass.

Please cover the six comparisons from LESS to GREATER_EQUAL with references one below, at and one above the alpha, and GREATER alone for the plain variants. A kept pixel should match the untested draw. The test that compares draws with and without the alpha test should also cover NOT_EQUAL and LESS_EQUAL.

The per-shader loop first draws with GREATER against -1, which lets every pixel through, and compares the four channels with the computed reference. It then takes the drawn alpha from got[3] and uses it as the alpha-test reference. A plain variant gets one more draw, GREATER at that alpha, which must discard. A checking variant gets two, GREATER_EQUAL (7), which must keep the pixel, and LESS (2), which must discard it.

That is thin for shaders whose comparison comes from a constant. With the reference equal to the alpha, GREATER_EQUAL gives the same answer as EQUAL, LESS_EQUAL and ALWAYS, while LESS gives the same answer as NOT_EQUAL, GREATER and NEVER. A checking shader that treated 7 as EQUAL and 2 as NOT_EQUAL would pass both draws. EQUAL, NOT_EQUAL and LESS_EQUAL are never drawn in this loop at all.

The way to tell the comparisons apart is to move the reference around the alpha. One step below, the alpha itself and one step above give three answers, and each of the six comparisons that read the reference has its own pattern of three. I write those patterns down as a small table with the Direct3D number, a name for the trace, and whether an alpha below, at or above the reference passes. A table reads more directly than a helper that evaluates the operators, and it does not repeat the kind of switch that the shader probably contains.

As an example, take a checking variant that draws alpha 141. Today it gets reference 141 with GREATER_EQUAL, which keeps the pixel, and with LESS, which discards it, and that is all. With the table it gets references 140, 141 and 142 for each comparison. EQUAL must discard, keep, discard, and NOT_EQUAL must keep, discard, keep. GREATER_EQUAL must keep, keep, discard, so it can no longer pass for EQUAL. The two present checks survive as the middle reference of GREATER_EQUAL and LESS.

The plain variants stay with GREATER. They are currently expected to discard only at the alpha itself, so a shader that discarded everything once a real reference is set would go unnoticed. With alpha 141 they must now keep the pixel at 140 and discard it at 141 and 142. I do not run the other comparisons on them, because Gpu.h describes GREATER as the test of a shader without a comparison constant, so other function numbers would say nothing useful there.

I leave NEVER and ALWAYS out of this table on purpose. They do not look at the reference, so stepping it around the alpha adds nothing for them. ALWAYS is also already among the cases of the other test. The step of one is safe at both ends as long as the drawn alpha is neither 0 nor 255. The alphas of these draws are all well inside that range, since the inputs are partly transparent.

There is a second weakness in the same lines. The later draws write their pixel into got as well, but nobody looks at the colour after that, only at whether something was drawn. The alpha test should decide between keeping and discarding and must not alter a kept pixel. So I read the tested draws into a separate array and compare its four bytes with got when the pixel should be kept. An exact comparison is right here, because the shader and its inputs are the same and only the reference and the function differ.

The other test compares draws that keep the alpha test with draws where the core may drop it. Its by-comparison cases are GREATER_EQUAL 1, ALWAYS and EQUAL 0, so NOT_EQUAL and LESS_EQUAL are missing. I add NOT_EQUAL 0, which drops only alpha 0, NOT_EQUAL 128, which drops an alpha in the middle of the range, and LESS_EQUAL 0, which again keeps only alpha 0. They go at the end of the array, so that the indices in the present expectations keep their meaning, and the count becomes a named constant shared by the array and the loop.

For those cases the byte comparison is the main check. In addition, NOT_EQUAL 128 and LESS_EQUAL 0 reject some alpha above 0, so the core must keep the test, and I expect exactly that under preset 1. For NOT_EQUAL 0 the core is allowed to drop the test, and by its header it probably does. What matters is that the pixels stay the same, so I set no expectation on which program it picks.

The price is more drawing. A checking variant goes from two tested draws to eighteen and a plain one from one to three, each on a tiny target, which should be acceptable. Because one shader now has many cases, each tested draw adds the comparison's name, the alpha and the reference to the trace, so a failure points at the exact comparison. The comment at the top also gets a wording that covers the kept pixel.

@@ -1,7 +1,8 @@
 // The Direct3D 11 base pixel shaders on Mesa's llvmpipe: every one of the 238 draws a pixel that
 // equals the fixed-function stages of its draw mode, computed here the slow way, within one step
-// per channel; alpha-check variants discard by the comparison of CB4. Where the GPU core draws
-// without the alpha test, every pixel is the one the test would have left.
+// per channel; the alpha test keeps that very pixel or discards it, in the alpha-check variants by
+// the comparison of CB4. Where the GPU core draws without the alpha test, every pixel is the one
+// the test would have left.
 #include "Main/Windows/Direct3D11/Shaders.h"
 #include "Main/Windows/Direct3D11/StateCache.h"
 #include "Platform/Gpu/GpuTestSupport.h"
@@ -67,6 +68,22 @@
     return out;
 }
 
+// The alpha comparisons that read the reference, by their Direct3D numbers: whether an alpha
+// below, at and above the reference passes.
+struct Comparison {
+    int func;
+    const char* name;
+    bool below, equal, above;
+};
+const Comparison kComparisons[6] = {
+    {2, "LESS", true, false, false},
+    {3, "EQUAL", false, true, false},
+    {4, "LESS_EQUAL", true, true, false},
+    {5, "GREATER", false, false, true},
+    {6, "NOT_EQUAL", true, false, true},
+    {7, "GREATER_EQUAL", false, true, true},
+};
+
 // VERTEX_BLENDTEX_2D: position, colours, blend texture coordinates, image coordinates.
 struct BlendVertex {
     float x, y, z, w;
@@ -190,14 +207,21 @@
             ASSERT_TRUE(draw(ps, textured && block == 0, factor, -1, 5, got));
             const float w[4] = {want.r, want.g, want.b, want.a};
             for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], w[c] * 255, 1.01) << "channel " << c;
-            // A reference at the alpha itself: GREATER discards; the checking variants with
-            // GREATER_EQUAL keep the pixel and with LESS discard it.
+            // References one below, at and one above the drawn alpha: the plain variants test by
+            // GREATER, the checking ones by each comparison. A kept pixel is the one drawn above.
             const int alpha = got[3];
-            if (!check) {
-                EXPECT_FALSE(draw(ps, textured && block == 0, factor, alpha, 5, got));
-            } else {
-                EXPECT_TRUE(draw(ps, textured && block == 0, factor, alpha, 7, got));
-                EXPECT_FALSE(draw(ps, textured && block == 0, factor, alpha, 2, got));
+            for (const Comparison& comparison : kComparisons) {
+                if (!check && comparison.func != 5) continue;
+                for (int offset = -1; offset <= 1; ++offset) {
+                    const int reference = alpha + offset;
+                    SCOPED_TRACE(testing::Message() << comparison.name << " alpha " << alpha << " reference " << reference);
+                    const bool keeps = offset < 0 ? comparison.above : offset > 0 ? comparison.below : comparison.equal;
+                    uint8_t tested[4];
+                    EXPECT_EQ(draw(ps, textured && block == 0, factor, reference, comparison.func, tested), keeps);
+                    if (keeps) {
+                        EXPECT_EQ(std::memcmp(tested, got, 4), 0) << "the test changed the kept pixel";
+                    }
+                }
             }
         }
     device->SetTexture(0, nullptr);
@@ -273,8 +297,11 @@
         int check, reference, func;
     };
     // GREATER 0 (the sprites' test), none (-1), a threshold; by comparison: GREATER_EQUAL 1,
-    // ALWAYS, EQUAL 0 (keeps only alpha 0).
-    const Test tests[6] = {{0, 0, 5}, {0, -1, 5}, {0, 16, 5}, {1, 1, 7}, {1, 200, 8}, {1, 0, 3}};
+    // ALWAYS, EQUAL 0 (keeps only alpha 0), NOT_EQUAL 0 (drops only alpha 0), NOT_EQUAL 128 (drops
+    // an alpha in the middle), LESS_EQUAL 0 (keeps only alpha 0).
+    constexpr int kTests = 9;
+    const Test tests[kTests] = {{0, 0, 5},   {0, -1, 5}, {0, 16, 5}, {1, 1, 7}, {1, 200, 8},
+                                {1, 0, 3},   {1, 0, 6},  {1, 128, 6}, {1, 0, 4}};
     enum Depth { kNoDepth, kTestOnly, kWrite };
     const Format formats[3] = {Format::RGBA8, Format::BGRX8, Format::RGBA16F};
 
@@ -309,7 +336,7 @@
             const TargetView view{target, 0, 0}, depthView{depth, 0, 0};
             const size_t bytes = Format_LevelBytes(format, W, H);
             for (int preset : presets)
-                for (int t = 0; t < (format == Format::RGBA8 ? 6 : 1); ++t)
+                for (int t = 0; t < (format == Format::RGBA8 ? kTests : 1); ++t)
                     for (int d = kNoDepth; d <= (format == Format::RGBA8 && t == 0 ? kWrite : kNoDepth); ++d) {
                         const float background[4] = {0.25f, 0.5f, 0.75f, 0.5f};
                         EXPECT_EQ(device->ClearColor(view, background, nullptr), S_OK);
@@ -373,6 +400,8 @@
     EXPECT_FALSE(leftOut(Format::RGBA8, 1, 0, kWrite));
     EXPECT_FALSE(leftOut(Format::RGBA8, 1, 2, kNoDepth));   // GREATER 16 drops more than alpha 0
     EXPECT_FALSE(leftOut(Format::RGBA8, 1, 5, kNoDepth));   // EQUAL 0
+    EXPECT_FALSE(leftOut(Format::RGBA8, 1, 7, kNoDepth));   // NOT_EQUAL 128 drops an alpha above 0
+    EXPECT_FALSE(leftOut(Format::RGBA8, 1, 8, kNoDepth));   // LESS_EQUAL 0
     EXPECT_TRUE(leftOut(Format::RGBA8, 1, 3, kNoDepth));    // GREATER_EQUAL 1
     EXPECT_TRUE(leftOut(Format::RGBA8, 16, 0, kNoDepth));   // SRC_ALPHA, ONE, REV_SUBTRACT
     EXPECT_FALSE(leftOut(Format::RGBA8, 0, 0, kNoDepth));   // no blending
